In the glyph class list tests, two routines are written out again wherever they are needed. Every check of the class names in a list joins the names with spaces itself before comparing. The undo test builds the same one-entry section by hand twice, and the two builds differ only in the index, the class name and the variable names. The index is what each case is about, and it gets lost among the stream calls. Please have each routine stated once, so that a case shows only what is particular to it. The expected names, indexes and message text must stay as they are.

ClassNamesOf answers a QStringList, but no check wants a list. Each place that calls it appends join(' ') and compares the result with one line of names, such as "Kept Other Pair" or "Keep Shrinks". Its own comment already speaks of a joined string that also checks positions, so the joining is part of what the function is for, and it is left to the callers only by accident. GlyphNames, used right beside it in the merge and undo tests, is compared directly with text such as "a c d". The two helpers do the same kind of job and should be used the same way.

The second repetition is in the undo test, after the round trip has been checked. For the append case the test creates a stream and a TStreamHelper, writes the integer 1, the byte 1 and the index 3, saves a class holding e, rewinds and loads. For the refused case it does the same with index 5. Most of those lines are identical apart from variable names, and a reader has to compare the two blocks to find that the index is the point.

I make ClassNamesOf return the joined QString and drop join(' ') at the four places that call it. For the undo entries I add a function, UndoOneDeletedClass, next to it in the anonymous namespace. It takes the font, the index and the class name, builds the section and loads it into the font's own class list. The two cases then become one call each, with the index in plain sight.

I considered a helper that only fills a stream and leaves the rewinding and loading to the test. That would keep a stream variable, a SetPosition(0) and a load in both cases, which is a good part of what repeats. Nothing in the test looks at the stream after loading, so there is no reason to hand it back. A lambda inside the test would also work, but it would put the record layout in the middle of the scenario again, and the anonymous namespace already holds this kind of helper.

Loading inside the helper has to work with the refused case, where the load is expected to raise. MessageOf receives a lambda that today contains only the LoadFromUndoStream call. With the helper, the lambda also covers the building of the section, so an exception from the building would reach MessageOf too. That does not weaken the check, because the expected text is the complete message with index 5 in it, and a failure while writing integers or saving a class would hardly give that text. The stream and the temporary class are local objects, so they are released when the exception leaves the function.

The append case shows that the data stays the same. Before it, the list holds Keep, Goes and Shrinks at indexes 0 to 2. The present lines write 1, 1 and 3 and then the project record of a class named "Last" with the glyph e, and the last class is afterwards called "Last". The call with 3 and "Last" writes the same values in the same order through the same stream helper, so the entry is read the same way and the check on Last()->Name() holds as before.

In the refused case the list has four classes, so index 4 would still append and 5 is the first index beyond that. The present lines write 1, 1 and 5, and the message ends in "Invalid class index 5". The new call writes the same three numbers. The one difference is that the class now carries the name "Beyond", where the test gave none before. The message names the index and not the class, so the expected text is unaffected.

The name parameter is a const char*. The test passes a string literal to NewClass today, and handing on a const char* keeps that call as close as possible to the present one. The glyph stays fixed at e inside the helper, because both cases use it and neither depends on it. A glyph parameter would only add something for the reader to wonder about.

The name checks keep their meaning too. For the list after the glyph deletion, the present expression builds the list "Keep", "Shrinks" and joins it to "Keep Shrinks". The new function does the same join before it returns, and the comparison is against the same literal. An order mistake would still show, since the names are taken in list order. A failed comparison also still prints the whole line of names.

The comments need some care. The one on ClassNamesOf should say that the names come back as one text with spaces between them, while the remark about class 0 stays true. The comments that explain why 3 appends and why 5 is refused belong to the cases, so they stay in the test directly above the calls. The helper describes only the section it builds. It contains no checks of its own, so a failure is still reported at the line of the case concerned. No new case is needed, because the existing checks already pin down both the names and the two indexes.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The names come in list order, so a joined string also checks positions. Class 0 is not among
-// them.
-QStringList ClassNamesOf(const TGlyphClassList& aList)
+// The names in list order as one text with spaces between them, so a comparison also checks
+// positions. Class 0 is not among them.
+QString ClassNamesOf(const TGlyphClassList& aList)
 {
     QStringList names;
     for (const TGlyphClass* c : aList) names << c->Name();
-    return names;
+    return names.join(' ');
+}
+
+// Builds an undo section by hand and loads it into the font's classes. Its only entry is a deleted
+// class of the name aName with the glyph e, to be put back at aIndex.
+void UndoOneDeletedClass(TLayoutTestFont& aFont, int32_t aIndex, const char* aName)
+{
+    TMemoryStream undo;
+    TStreamHelper h(undo);
+    // The entry count, then the kind of an entry that stores a whole class.
+    h.WriteInteger(1);
+    h.WriteByte(1);
+    h.WriteInteger(aIndex);
+    aFont.NewClass({"e"}, aName)->SaveToProjectStreamZX14(undo);
+    undo.SetPosition(0);
+    aFont.Classes().LoadFromUndoStream(undo);
 }
 
 } // namespace
@@ -229,7 +244,7 @@
     // TOP_1 because of the later top_1 and gets _2; tOp then finds _1 and _2 taken and gets _3.
     font.Classes().ForceUniqueCI();
     // Single classes keep their names but make later classes move away from them.
-    EXPECT_EQ(ClassNamesOf(font.Classes()).join(' '), "Top TOP_2 top_1 top tOp_3 x X_1");
+    EXPECT_EQ(ClassNamesOf(font.Classes()), "Top TOP_2 top_1 top tOp_3 x X_1");
 
     // The space and the brackets are not allowed in a name and are dropped, not replaced.
     font.AddClass({"a"}, "a b[c]");
@@ -327,7 +342,7 @@
     // Classes are matched by name: "Kept" takes over glyph c and its source without leaving its
     // place, "Other" is untouched, and "Pair" is appended.
     target.Classes().Merge(source.Classes());
-    EXPECT_EQ(ClassNamesOf(target.Classes()).join(' '), "Kept Other Pair");
+    EXPECT_EQ(ClassNamesOf(target.Classes()), "Kept Other Pair");
     EXPECT_EQ(target.Classes()[0]->Source(), gcsAuto);
     EXPECT_EQ(GlyphNames(*target.Classes()[0]), "c");
     EXPECT_EQ(GlyphNames(*target.Classes()[2]), "a b");
@@ -427,37 +442,23 @@
     font.Classes()[1]->DeleteMarkedGlyphs();
     font.Glyph("c")->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
     font.Font().EndUpdate(false);
-    EXPECT_EQ(ClassNamesOf(font.Classes()).join(' '), "Keep Shrinks");
+    EXPECT_EQ(ClassNamesOf(font.Classes()), "Keep Shrinks");
 
     undo.SetPosition(0);
     // The deleted class returns to its old index, which pushes "Shrinks" back to 2, and the
     // shortened class gets c back between a and d.
     font.Classes().LoadFromUndoStream(undo);
-    EXPECT_EQ(ClassNamesOf(font.Classes()).join(' '), "Keep Goes Shrinks");
+    EXPECT_EQ(ClassNamesOf(font.Classes()), "Keep Goes Shrinks");
     EXPECT_EQ(GlyphNames(*font.Classes()[1]), "c");
     EXPECT_EQ(GlyphNames(*font.Classes()[2]), "a c d");
 
     // An entry at the class count appends; beyond it the index is refused.
-    TMemoryStream append;
-    TStreamHelper h(append);
-    h.WriteInteger(1);
-    h.WriteByte(1);
     // Three classes are in the list, at indexes 0 to 2, so 3 is the one index that appends.
-    h.WriteInteger(3);
-    font.NewClass({"e"}, "Last")->SaveToProjectStreamZX14(append);
-    append.SetPosition(0);
-    font.Classes().LoadFromUndoStream(append);
+    UndoOneDeletedClass(font, 3, "Last");
     EXPECT_EQ(font.Classes().Last()->Name(), "Last");
 
-    TMemoryStream beyond;
-    TStreamHelper b(beyond);
-    b.WriteInteger(1);
-    b.WriteByte(1);
     // The list has four classes after the append above, so 4 would still append and 5 is the first
     // index refused. The message names that index.
-    b.WriteInteger(5);
-    font.NewClass({"e"})->SaveToProjectStreamZX14(beyond);
-    beyond.SetPosition(0);
-    EXPECT_EQ(MessageOf([&] { font.Classes().LoadFromUndoStream(beyond); }),
+    EXPECT_EQ(MessageOf([&] { UndoOneDeletedClass(font, 5, "Beyond"); }),
               "Undo/Redo data corrupted: Invalid class index 5");
 }
